Pressing GO in the mega jettison dialog overwrites the run's settings even when the run then refuses to start. The case to fix is Dump On Planet with no planet number. The refused choice and amounts stay in the settings, and a mega jettison that is already running shares them, so it can be left set to dump on a planet that has no number. A refused GO should leave the run's settings exactly as they were before the button was pressed. The dialog should still stay open with the player's entries, and an accepted GO should work as it does today.

`Go` takes a reference to the settings that the run itself owns and writes the three products, the dump choice and the planet number straight into them. Only after that does it call `Start`, which may say no. On a refusal the function returns false and leaves the dialog open, but by then the previous settings have been overwritten. The existing comment promises only that the entries in the dialog are unchanged and says nothing about the run.

This matters because the settings object is not a scratch area for the dialog. `MegaJettison` has a single settings object, handed out by `Settings()`, and a run repeats its cycle until it is stopped. The dialog can be opened again while a run is active. `Start` refuses when Dump On Planet is chosen without a planet number, which is an easy mistake to make. If the active run survives that refusal, it probably reads the rejected amounts and the rejected choice in its next steps. Whether `Start` stops an active run before it checks the planet number still has to be checked, but restoring the settings is right in either case.

Take a run whose settings hold the amounts 27, 16 and 10, `dumpOnPlanet` false and an empty `planet`. The player reopens the dialog, types 5 for the first product, picks Dump On Planet, leaves the planet number empty and presses GO. Under the present lines `Go` returns false, and the settings now hold 5 as the first amount, `dumpOnPlanet` true and an empty `planet`. That is precisely the combination `Start` has just turned down. With the new lines `Go` still returns false, but the settings are back to 27, false and the empty planet. If the player types 12 as the planet number instead and `Start` accepts, the settings hold 5, true and "12" both before and after this change.

One alternative is to check the planet number in the dialog before touching the settings. That would repeat a rule that belongs to `Start`, which also shows the message, and the two checks could drift apart. It would also miss any other reason `Start` may have to return false. Passing the new settings to `Start` as an argument would be cleaner still, but its signature takes none, and changing the run's interface is more than this problem needs. So the dialog keeps the order it has now, settings first and `Start` second, and undoes the first step when the second one fails.

I put the undo into a small local class, `SettingsAttempt`. Its constructor swaps the entered settings into the run and holds on to the previous ones. Its destructor puts the previous ones back unless `Keep` has been called. `Go` calls `Keep` only once `Start` has returned true, so the early return needs no restore code of its own, and an exception thrown out of `Start` would restore the settings too. The class is not copyable, because two copies would both try to restore.

`Go` now fills a local `JettisonSettings` named `entered` from the widgets before the run sees anything. The rule for a chosen product stays the same: it follows whether the amount field is enabled, and the amount still travels as typed text. The member order in the class matters, since `previous_` is initialised through the reference `settings_` and so has to be declared after it. `std::exchange` and `std::move` need `<utility>`, which I include directly instead of relying on another header to bring it in.

The player sees no difference in the dialog itself. After a refusal it stays open and the widgets are untouched, so adding the planet number and pressing GO again reads every field afresh and makes a new attempt. What a caller can notice is that `Settings()` after a false result from `Go` returns the earlier values instead of the refused ones. The comment at the top of the file describes how `Go` copies into the settings, so it has to mention the refusal as well.

A test should give the run distinctive settings, choose Dump On Planet with an empty planet number, call `Go`, and expect false with every product, the dump choice and the planet as they were before. It should also check that the dialog's fields still hold what was typed. A second test should fill in the planet number, call `Go` again, and expect true with the new values left in the settings, which pins down that an accepted start is never rolled back.

@@ -2,8 +2,9 @@
  * Builds the mega jettison dialog: three cargo rows, each a check box and an amount, a choice
  * between jettisoning the cargo and dumping it on a planet, and GO and Cancel. Ticking a row
  * enables its amount through Checked. Go copies those enabled states, the amounts, the choice and
- * the planet number into the run's settings, then starts the run. Each showing re-ticks the rows
- * from the class of the port in the current sector.
+ * the planet number into the run's settings, then starts the run; when the run refuses to start,
+ * its settings go back to what they were. Each showing re-ticks the rows from the class of the
+ * port in the current sector.
  */
 #include "frm_megajettison.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "paired_form.h"
 #include "text_util.h"
@@ -25,6 +27,26 @@
 // Starting amounts of the fuel ore, organics and equipment rows, in that order; Default Values
 // puts them back.
 constexpr const char* kDefaults[3] = {"27", "16", "10"};
+
+// Puts the entered settings into the run for one attempt to start it. Unless Keep is called, the
+// settings the run had before go back when the attempt ends: a mega jettison that is already
+// running must not go on with entries that were refused.
+class SettingsAttempt {
+public:
+    SettingsAttempt(MegaJettison& run, JettisonSettings entered)
+        : settings_(run.Settings()), previous_(std::exchange(settings_, std::move(entered))) {}
+    ~SettingsAttempt() {
+        if (!kept_) settings_ = std::move(previous_);
+    }
+    SettingsAttempt(const SettingsAttempt&) = delete;
+    SettingsAttempt& operator=(const SettingsAttempt&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    JettisonSettings& settings_;
+    JettisonSettings previous_;  // after settings_, which it is read through
+    bool kept_ = false;
+};
 }
 
 frmMegajettison::frmMegajettison(MegaJettison& run, ProgramState& state, QWidget* parent)
@@ -107,14 +129,18 @@
 }
 
 bool frmMegajettison::Go() {
-    JettisonSettings& s = run_.Settings();
+    JettisonSettings entered;
     // A product counts as chosen when its amount field is enabled, which follows its check box;
     // the amount goes on as typed text.
-    for (int i = 0; i < 3; ++i) s.products[i] = {amounts_[i]->isEnabled(), amounts_[i]->text().toStdString()};
-    s.dumpOnPlanet = dump_->isChecked();
-    s.planet = planet_->text().toStdString();
-    // When Start refuses, the dialog stays open with the entries unchanged.
+    for (int i = 0; i < 3; ++i)
+        entered.products[i] = {amounts_[i]->isEnabled(), amounts_[i]->text().toStdString()};
+    entered.dumpOnPlanet = dump_->isChecked();
+    entered.planet = planet_->text().toStdString();
+    // When Start refuses, the dialog stays open with the entries unchanged, and the run gets the
+    // settings back that it had before.
+    SettingsAttempt attempt(run_, std::move(entered));
     if (!run_.Start()) return false;
+    attempt.Keep();
     hide();
     return true;
 }
